The pixel-formula test of the rendered frame covers a single stroke: a horizontal line with "Line Width", "Falloff" and "Composite with Original" left at their defaults. A render that ignored any of those three controls, or read one in the wrong unit, would still pass, and so would one that placed a vertical stroke wrongly. Please check whole frames pixel by pixel at both depths for vertical strokes in every rendering style, for narrower and wider lines, for softer and harder falloffs, and for partial and full compositing. The checks on the default values must stay.

CheckHorizontalStroke is the strongest check in this part of the tests, because it goes through dispatch and compares every pixel of a 200 by 32 frame with formulas written out separately from the renderer. Its weakness is how little it varies. The only argument is renderingStyle, and the template parameter gives the two depths. Everything else about the stroke is fixed.

The fixed values are easy to see in the expectation. The half width is the literal 20.0 * 0.5, the falloff is the literal 0.2, and no step mixes in the input layer after the blend. The test never sets "Line Width", "Falloff" or "Composite with Original", so these literals are simply the controls' defaults. If the settings reader returned constants for all three controls, this test would not notice.

The direction is fixed as well. The line lies at y = 6.75 and runs from x = -100 to 300, so the distance depends on y alone. The renderer shades the stroke's bounds column by column, so a horizontal stroke gives it many columns that all look the same. A vertical stroke gives it a few columns, each at a different distance. That is a different case for the drawing loop, and the formulas have nothing to say about it today.

Compositing does have a check, but only in isolation. CheckComposite writes a permuted image into the output and calls CompositeWithOriginal directly with a settings record it fills itself. That proves the arithmetic of the cross-fade. It does not prove that the percentage a user sets arrives as the right share, or that a rendered frame is cross-faded over its background as well as over the stroke.

I want one checker that takes a description of the stroke, not a second and third copy of the pixel loop. The record, StraightStroke, holds the rendering style, the direction and the three controls. Separate checkers for width, falloff and compositing would repeat the background and blend logic, and they could not easily combine two settings in one case.

The three controls are std::optional values, and an empty one is not set on the frame at all. This matters because the present test also proves the defaults: it expects a half width of 10 without touching the control. If the checker always wrote 20 into "Line Width", a changed default would go unnoticed. With value_or supplying 20, 20 and 0 only on the expectation side, the horizontal cases keep checking what they check now. This needs the optional header.

For the vertical stroke I transpose the geometry: the frame becomes 32 by 200, the line lies at x = 6.75, and the points and handles run from -100 to 300 along y. The distance is then |x + 0.5 - 6.75| where the horizontal case has |y + 0.5 - 6.75|. All the numbers are the ones already in use, so only the axis changes. A diagonal line would exercise more, but its distances are irrational and would make exact pixel comparison depend on rounding inside the renderer.

Rounding also guides the choice of widths. A pixel centre is always a whole number plus 0.25 or 0.75 away from the line, while the half widths 4, 8, 10 and 16 are whole numbers. No pixel therefore sits exactly on the edge of the stroke, and the comparison d > h cannot be tipped by a last-bit difference. Widths 8 and 32 lie on either side of the default, and at 32 the horizontal stroke reaches past row 16, where a new band of background rows starts.

Take row 12 of a horizontal stroke. Its distance is 12.5 - 6.75 = 5.75. Under the present lines h is always 10, so the pixel is expected to be painted. With "Line Width" 8 the new expectation has h = 4, and the same pixel must be plain background. A renderer that ignored the control would paint it and fail. In the vertical case, column 12 gives the same 5.75 and the same answer.

For falloff I use 10 and 50 percent, again on either side of the default. The formula's exponent is 5.12 at 20 percent and 1.25 at 50 percent. At distance 5.75 with half width 10, the weight is about 0.94 at the default and about 0.50 at 50 percent, so a value that is dropped or left in percent changes the pixel plainly. One further case sets width 16 and falloff 50 together on black, which catches a reader that mixes up the two controls.

The composite expectation is the cross-fade that CheckComposite already computes in a local lambda. I move it into a shared template, CrossFade, and use it in both places, so the rounding of the 16.16 ratio is written down once. At an amount of 0 the ratio is 0 and the formula returns the stroke pixel exactly, since adding 32768 before the shift cannot carry. The frame checker can therefore always apply it, and the default cases expect the same pixels as before.

Here is a concrete pixel for compositing. On black at 8 bits, pixel (50, 20) of the horizontal frame is 13.75 from the line, so before compositing it is (255, 0, 0, 0), and that is all the present test can expect there. The input pattern holds (153, 100, 245, 45) at that place. At 25 percent the ratio is 16384, and the new expectation is (230, 25, 61, 11). At 100 percent it is the input pixel itself.

I run 25 and 100 percent in all three rendering styles because the background differs in each, and the fade must include it. I also add 0.25 to the direct composite cases. If a 25 percent frame fails while that case passes, the fault is probably in reading the control or in the order of the steps, not in the blend. I leave "Original Blend Transfer" alone, since the default is probably "Normal", which is the mode that cross-fades.

The failure message has to grow with the cases. Today it prints the style and the coordinates, which would not tell a width case from a falloff case. It now also names the direction, the width, the falloff and the composite percentage in force. The remark about row 16 is true only for a horizontal stroke at the default width once the width can vary, so it has to say that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,17 @@
 namespace {
 
 using harness::SamePixel;
+
+// A stroke pixel cross-faded with the input's; the rounded 16.16 ratio is the input's share.
+template <typename P>
+P CrossFade(const P& stroke, const P& input, double amount) {
+  const auto r = static_cast<int64_t>(amount * 65536.0 + 0.5);
+  const auto fade = [r](int64_t s, int64_t i) {
+    return static_cast<decltype(P{}.alpha)>((s * (65536 - r) + i * r + 32768) >> 16);
+  };
+  return P{fade(stroke.alpha, input.alpha), fade(stroke.red, input.red),
+           fade(stroke.green, input.green), fade(stroke.blue, input.blue)};
+}
 
 // The output holds a stroke image (the input's channels permuted); the composite cross-fades it
 // with the input by the rounded 16.16 ratio, or leaves either whole.
@@ -48,16 +60,10 @@
   in_data->utils = &utils;
   EXPECT_NO_THROW(CompositeWithOriginal(in_data, settings, *frame.input, *frame.output));
   in_data->utils = hostUtils;
-  const auto r = static_cast<int64_t>(amount * 65536.0 + 0.5);
-  const auto fade = [r](int64_t s, int64_t i) {
-    return static_cast<decltype(P{}.alpha)>((s * (65536 - r) + i * r + 32768) >> 16);
-  };
   for (A_long y = 0; y < 16; ++y) {
     for (A_long x = 0; x < 24; ++x) {
       const P s = stroke(x, y), i = *PixelAt<P>(*frame.input, x, y);
-      const P want = !crossFade ? (amount == 0.0 ? s : i)
-                                : P{fade(s.alpha, i.alpha), fade(s.red, i.red),
-                                    fade(s.green, i.green), fade(s.blue, i.blue)};
+      const P want = !crossFade ? (amount == 0.0 ? s : i) : CrossFade(s, i, amount);
       ASSERT_TRUE(SamePixel(*PixelAt<P>(*frame.output, x, y), want))
           << amount << " " << x << "," << y;
     }
@@ -68,6 +74,7 @@
   CheckComposite<PF_Pixel>(-1, 0.0, false);
   CheckComposite<PF_Pixel>(-1, 1.0, false);
   CheckComposite<PF_Pixel>(-1, 0.5, true);                   // ratio 32768
+  CheckComposite<PF_Pixel>(-1, 0.25, true);                  // ratio 16384, as in a frame below
   CheckComposite<PF_Pixel16>(-1, 0.3, true);                 // 19660.8 -> 19661
   CheckComposite<PF_Pixel16>(PF_Xfer_MULTIPLY, 1.0, false);  // opacity 0: the input
 }
@@ -216,43 +223,92 @@
   return {mix(a.alpha, b.alpha), mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
-// A straight stroke through dispatch, pixel by pixel against the placement, gradient, falloff
-// and blend formulas, for "Draw on Black" (1), "Draw on Image" (2) and "Draw on Clear" (3).
-// Its reach ends in row 16, where a new band of background rows starts, and row 16 is painted.
-template <typename P>
-void CheckHorizontalStroke(int renderingStyle) {
+// A straight stroke right across the frame. A control left empty is not set at all, so that its
+// default is checked too.
+struct StraightStroke {
+  int renderingStyle;  // "Draw on Black" (1), "Draw on Image" (2) or "Draw on Clear" (3)
+  bool vertical = false;
+  std::optional<double> lineWidth{};  // pixels, by default 20
+  std::optional<double> falloff{};    // percent, by default 20
+  std::optional<double> composite{};  // percent of the input layer, by default 0
+};
+
+// The stroke through dispatch, pixel by pixel against the placement, gradient, falloff, blend and
+// cross-fade formulas. Horizontal and at the default width, its reach ends in row 16, where a new
+// band of background rows starts, and row 16 is painted.
+template <typename P>
+void CheckStraightStroke(const StraightStroke& stroke) {
   constexpr bool kDeep = sizeof(P) == 8;
-  constexpr double kLineY = 6.75;
-  harness::Frame frame(200, 32, kDeep);
+  constexpr double kLine = 6.75;  // the line's y, or its x when vertical
+  const A_long width = stroke.vertical ? 32 : 200, height = stroke.vertical ? 200 : 32;
+  harness::Frame frame(width, height, kDeep);
   harness::FillPattern<P>(frame.input);
-  frame.ActivatePoint(1, -100, kLineY, -200, kLineY);  // from x = -100 to 300, handles on the line:
-  frame.ActivatePoint(2, 300, kLineY, 200, kLineY);    // pixel (x, y) lies |y + 0.5 - kLineY| away
+  // From -100 to 300 along the frame's long side, handles on the line.
+  if (stroke.vertical) {
+    frame.ActivatePoint(1, kLine, -100, kLine, -200);
+    frame.ActivatePoint(2, kLine, 300, kLine, 200);
+  } else {
+    frame.ActivatePoint(1, -100, kLine, -200, kLine);
+    frame.ActivatePoint(2, 300, kLine, 200, kLine);
+  }
   frame.params->SetCheckbox(param::kShowPath, false);
   frame.params->SetPopup(param::kGradientInterpolation, 1);
-  frame.params->SetPopup(param::kRenderingStyle, renderingStyle);
+  frame.params->SetPopup(param::kRenderingStyle, stroke.renderingStyle);
+  if (stroke.lineWidth) frame.params->SetFixed(param::kLineWidth, *stroke.lineWidth);
+  if (stroke.falloff) frame.params->SetFixed(param::kFalloff, *stroke.falloff);
+  if (stroke.composite) frame.params->SetFixed(param::kCompositeWithOriginal, *stroke.composite);
   ASSERT_EQ(frame.Render(), PF_Err_NONE);
-  const double h = 20.0 * 0.5;  // "Line Width" 20
+  const double h = stroke.lineWidth.value_or(20.0) * 0.5;
+  const double falloff = stroke.falloff.value_or(20.0) * 0.01;
+  const double amount = stroke.composite.value_or(0.0) * 0.01;
   using C = decltype(P{}.alpha);
-  for (A_long y = 0; y < 32; ++y) {
-    for (A_long x = 0; x < 200; ++x) {
-      const P b = renderingStyle == 1   ? P{static_cast<C>(kDeep ? 32768 : 255), 0, 0, 0}
-                  : renderingStyle == 2 ? *PixelAt<P>(*frame.input, x, y)
-                                        : P{0, 0, 0, 0};
-      const double d = std::fabs(y + 0.5 - kLineY);
-      const P expected = d > h ? b
-                               : formulas::Blend(formulas::InDepth<P>(LinearGradient(d / h)),
-                                                 formulas::Falloff(d, h, 0.2), b);
-      ASSERT_TRUE(SamePixel(*PixelAt<P>(*frame.output, x, y), expected))
-          << renderingStyle << " " << x << "," << y;
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      const P in = *PixelAt<P>(*frame.input, x, y);
+      const P b = stroke.renderingStyle == 1   ? P{static_cast<C>(kDeep ? 32768 : 255), 0, 0, 0}
+                  : stroke.renderingStyle == 2 ? in
+                                               : P{0, 0, 0, 0};
+      const double d = std::fabs((stroke.vertical ? x : y) + 0.5 - kLine);
+      const P drawn = d > h ? b
+                            : formulas::Blend(formulas::InDepth<P>(LinearGradient(d / h)),
+                                              formulas::Falloff(d, h, falloff), b);
+      ASSERT_TRUE(SamePixel(*PixelAt<P>(*frame.output, x, y), CrossFade(drawn, in, amount)))
+          << (stroke.vertical ? "vertical, style " : "horizontal, style ") << stroke.renderingStyle
+          << ", width " << 2.0 * h << ", falloff " << falloff << ", composite " << amount << ": "
+          << x << "," << y;
     }
   }
 }
 
+void CheckAtBothDepths(const StraightStroke& stroke) {
+  CheckStraightStroke<PF_Pixel>(stroke);
+  CheckStraightStroke<PF_Pixel16>(stroke);
+}
+
 TEST(RenderFrame, HorizontalStrokeFollowsTheFormulasAtBothDepthsInEveryStyle) {
-  for (int style : {1, 2, 3}) {
-    CheckHorizontalStroke<PF_Pixel>(style);
-    CheckHorizontalStroke<PF_Pixel16>(style);
-  }
+  for (int style : {1, 2, 3}) CheckAtBothDepths({style});
+}
+
+TEST(RenderFrame, VerticalStrokeFollowsTheFormulasAtBothDepthsInEveryStyle) {
+  for (int style : {1, 2, 3}) CheckAtBothDepths({style, true});
+}
+
+// Either side of the default width and of the default falloff, then both controls at once.
+TEST(RenderFrame, LineWidthAndFalloffShapeTheStrokeInBothDirections) {
+  for (bool vertical : {false, true}) {
+    CheckAtBothDepths({2, vertical, 8.0});
+    CheckAtBothDepths({2, vertical, 32.0});
+    CheckAtBothDepths({2, vertical, std::nullopt, 10.0});
+    CheckAtBothDepths({2, vertical, std::nullopt, 50.0});
+    CheckAtBothDepths({1, vertical, 16.0, 50.0});
+  }
+}
+
+// Background and stroke fade alike; at 100 % the input layer alone is left.
+TEST(RenderFrame, CompositeWithOriginalFadesTheWholeFrameInEveryStyle) {
+  for (int style : {1, 2, 3})
+    for (double percent : {25.0, 100.0})
+      CheckAtBothDepths({style, false, std::nullopt, std::nullopt, percent});
 }
 
 std::vector<unsigned char> Bytes(const PF_EffectWorld* world) {
